A local search, whether the polish after a global search or a local algorithm on its own, ends the first time NLopt reports convergence, even when most of the evaluation budget is left. Such a stop can come short of the minimum, and the unused evaluations are lost. When a converged run has clearly improved the error value, the search should go on from the best point with its original step size. It should end once that no longer pays, and it must not use up the budget on tiny relative gains. A phase that converges after restarting should say how many restarts it made.

The local phase configures one NLopt optimiser, calls `optimize` once and turns the outcome into a stop reason. The result codes for the stop value and the evaluation limit have their own texts, and every other successful code becomes "converged (local tolerance)". A `roundoff_limited` exception becomes "converged (round-off limited)". After any of these, the phase is over.

For the exact fit and the empty budget that is right, because nothing more can be gained or spent. Convergence is different. The tolerances are `set_xtol_abs(1e-10)` and `set_ftol_abs(1e-12)`, and meeting them says only that the method's own steps or changes in value have become small. A direct search can shrink its steps on a narrow ridge well before it reaches the minimum, and the remaining evaluations are then never used. The usual remedy is to start the same method again from the best point with a full-size step.

Both uses of the phase are affected. The polish starts at `objective_.bestPoint()` with a step of 0.02, and a local algorithm alone starts at the start values with a step of 0.1. I put the restarts inside `localPhase`, so both get them and neither call changes. Calling `localPhase` repeatedly from `run()` would be the alternative, but each call pushes its own `PhaseSummary` and a final note. One polish would then look like several phases, and the `evaluations += 1` correction on `run_.phases.back()` would land on the last of them.

I need a rule for when another round is worth its cost. The global phase already has one for stalls: the best value must be finite and must have fallen by more than 0.1 % of the earlier value, and a finite value after an infinite one counts as an improvement. The same question arises here, with the start of the round in place of the generation `window` steps back. I move that condition into a small function, `clearlyBetter`, and use it in both places. The expression stays the same, so the stall decision does not change.

Take a phase that starts from an error value of 2.0 and converges at 1.5 with 3000 evaluations left. At present it ends there with "converged (local tolerance)" and the 3000 evaluations are unused. With the new rule the gain of 0.5 is above 0.002, so a second round starts from the best point. Suppose that round converges at 1.4995. Its gain of 0.0005 is below 0.0015, so the phase ends with "converged (local tolerance) after 1 restart".

A relative rule alone has a trap when the data can be fitted almost perfectly. If successive rounds end at 1e-6, 1e-7, 1e-8 and so on, each gain is far above 0.1 % of the value before it, although none of them matters in practice. Restarts could then go on until the budget is gone. I therefore cap them at four per phase, which makes at most five rounds. An absolute threshold would also work, but it would need a claim about the scale of the error value that I cannot justify from this code.

An error value of exactly 0 needs its own check. The optimiser is given a stop value of 0.0, which normally ends the round as an exact fit, but I do not want to depend on every NLopt method treating a value equal to the limit as having reached it. If a method converged at 0 instead, the fall to 0 would look like a clear improvement and trigger a pointless round. The loop therefore also requires that the best error value is not 0.

When no finite error value has been found, the objective hands NLopt 1e10 for each such point, and the method may well converge on that flat surface. The best value is still infinite then, so `clearlyBetter` returns false and no restart follows. If the phase begins with an infinite best and a round finds a finite one, the rule allows a restart, which is sensible because the search has only just reached usable ground.

The evaluation limit has to be set before each round. It is now set once from `objective_.remaining()`, and NLopt applies it to each `optimize` call separately, so a second round with the old limit would be allowed more evaluations than are left. Moving `set_maxeval` next to the `optimize` call solves this. The loop also asks for at least one remaining evaluation, partly because a limit of 0 means no limit to NLopt. A phase that converges on its last evaluation therefore keeps its convergence reason.

The single run becomes a helper, `localRound`, which sets the stop reason and returns whether the run converged. The `forced_stop` branch returns false, so a stop request, an empty budget or a failed evaluation ends the loop at once. The stored failure is still rethrown after the loop and before the phase is recorded, as it is today. If a stop request arrives between two rounds, the next round should meet it at its first evaluation, and the phase reports "interrupted".

The rest of the setup can be shared between rounds: the bounds, the initial step, the tolerances and the objective callback stay on the same `nlopt::opt`. The `LocalState` is shared too, so `lastBest` carries over and a later round counts as an improvement only what betters the whole search so far. Each restart takes its point from `objective_.bestPoint()`, because the aim is to continue from the best evaluated set, whatever point the optimiser last returned.

Callers will notice some differences. A phase that converged early may now spend more evaluations, still within the budget, and its best error value can only stay the same or fall. The stop reason gains the restart count, but only when the phase ends converged after at least one restart; the other reasons keep their texts. The number of phases does not change.

Resuming matters as well, since the calibration code replays a saved record into the objective before it runs the search. The first round is the same as before, and restarts only add evaluations after the point where the phase used to end. A record saved during a local phase should therefore still be the beginning of the new path. Nothing in the restart rule depends on time or threads, only on error values and counts, so a replay takes the same decisions.

A test should run a local algorithm from a poor start with a generous budget and check that the evaluations stay within it. The final error value should be no worse than the one the first round reached. A second test should use a tight budget and expect "evaluation budget" without a restart count. A resume taken during a later round should match the uninterrupted run. Any existing test that compares a local phase's evaluation count or its convergence text exactly has to be checked, since those are the values that can move.

@@ -8,6 +8,10 @@
 // run asks for exactly the recorded points; a point it asks for that was not
 // recorded is evaluated on its own, so the search stays correct (and
 // deterministic) for any algorithm.
+//
+// A local search that converges after a clear improvement is started again
+// from the best point with its first step size, a few times at most: a method
+// whose steps have become small on a ridge often gets further that way.
 #include "calibration/engine.hpp"
 
 #include "calibration/algorithms.hpp"
@@ -172,6 +176,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The most restarts of one local phase. Near an exact fit every round can better a tiny error value
+// by a large fraction of itself, so the improvement rule alone could use up the whole budget.
+constexpr int maxRestarts = 4;
+
+// Whether the best error value went down enough for the search to be worth continuing: it is finite
+// and fell by more than 0.1 % of the earlier value. From 2.0, 1.999 is not enough, since
+// 0.001 < 0.002. A finite best after an infinite one counts as an improvement.
+bool clearlyBetter(double before, double now) {
+    return std::isfinite(now) && (!std::isfinite(before) || before - now > 1e-3 * before);
+}
 
 // pagmo compares fitness values, so a NaN error is given as infinity, the worst value.
 double fitnessValue(double error) { return std::isnan(error) ? infinity : error; }
@@ -265,7 +280,8 @@
                 localPhase(std::string(polishAlgorithm), objective_.bestPoint(), 0.02);
             }
         } else {
-            // A local search alone starts from the start values.
+            // A local search alone starts from the start values; its restarts, like those of the
+            // polish, start from the best point so far.
             objective_.evaluate({objective_.startPoint()});
             note(settings_.algorithm, 0, false);
             localPhase(settings_.algorithm, objective_.startPoint(), 0.1);
@@ -412,11 +428,8 @@
             if (static_cast<std::int64_t>(bests.size()) > window) {
                 const double before = bests[bests.size() - 1 - static_cast<std::size_t>(window)];
                 const double now = bests.back();
-                // Improved means the best is finite and fell by more than 0.1 % of the value
-                // `window` generations earlier: from 2.0, 1.999 is a stall, since 0.001 < 0.002. A
-                // finite best after an infinite one counts as an improvement.
-                const bool improved = std::isfinite(now) && (!std::isfinite(before) || before - now > 1e-3 * before);
-                if (!improved) {
+                // Compared with the best `window` generations earlier.
+                if (!clearlyBetter(before, now)) {
                     phase.stopReason = "stalled (less than 0.1 % better in " + std::to_string(window) + " generations)";
                     break;
                 }
@@ -476,6 +489,37 @@
         }
         // BOBYQA builds quadratic models of the values: keep them finite.
         return std::isfinite(e) ? e : 1e10;
+    }
+
+    // One NLopt run from x. Sets the phase's stop reason and returns whether the run converged;
+    // false means that an exact fit, the budget, a stop request or a failed evaluation ended it, so
+    // that no restart may follow.
+    bool localRound(nlopt::opt& opt, std::vector<double> x, PhaseSummary& phase) {
+        // NLopt counts the evaluations of each run on its own, so the limit is set anew for every
+        // run. It takes an int, so the remaining budget is capped at 2^30.
+        opt.set_maxeval(static_cast<int>(std::min<std::int64_t>(objective_.remaining(), 1 << 30)));
+        double value = 0.0;
+        try {
+            switch (opt.optimize(x, value)) {
+            case nlopt::STOPVAL_REACHED:
+                phase.stopReason = "exact fit (error value 0)";
+                return false;
+            case nlopt::MAXEVAL_REACHED:
+                phase.stopReason = "evaluation budget";
+                return false;
+            default:
+                phase.stopReason = "converged (local tolerance)";
+                return true;
+            }
+        } catch (const nlopt::forced_stop&) {
+            // forced_stop comes from localObjective: a stop request, an empty budget or a failed
+            // evaluation, which localPhase rethrows.
+            phase.stopReason = stopping() ? "interrupted" : "evaluation budget";
+            return false;
+        } catch (const nlopt::roundoff_limited&) {
+            phase.stopReason = "converged (round-off limited)";
+            return true;
+        }
     }
 
     void localPhase(const std::string& name, std::vector<double> x, double step) {
@@ -494,25 +538,23 @@
         opt.set_stopval(0.0);  // an error value of 0 cannot be bettered
         opt.set_xtol_abs(1e-10);
         opt.set_ftol_abs(1e-12);
-        // NLopt takes an int, so the remaining budget is capped at 2^30.
-        opt.set_maxeval(static_cast<int>(std::min<std::int64_t>(objective_.remaining(), 1 << 30)));
         // lastBest starts at the current best, so only an evaluation that betters the earlier
         // phases counts as an improvement.
         LocalState state{this, name, nullptr, objective_.hasBest() ? objective_.bestError() : infinity};
         opt.set_min_objective(&Search::localObjective, &state);
-        double value = 0.0;
-        try {
-            const nlopt::result r = opt.optimize(x, value);
-            switch (r) {
-            case nlopt::STOPVAL_REACHED: phase.stopReason = "exact fit (error value 0)"; break;
-            case nlopt::MAXEVAL_REACHED: phase.stopReason = "evaluation budget"; break;
-            default: phase.stopReason = "converged (local tolerance)"; break;
-            }
-        } catch (const nlopt::forced_stop&) {
-            // forced_stop comes from localObjective: a stop request or an empty budget.
-            phase.stopReason = stopping() ? "interrupted" : "evaluation budget";
-        } catch (const nlopt::roundoff_limited&) {
-            phase.stopReason = "converged (round-off limited)";
+        // A converged round that clearly bettered the best it started with is followed by another
+        // one from the best point, with the full initial step again.
+        double roundStart = state.lastBest;
+        bool converged = localRound(opt, x, phase);
+        int restarts = 0;
+        while (converged && restarts < maxRestarts && objective_.remaining() > 0 &&
+               !(objective_.bestError() == 0.0) && clearlyBetter(roundStart, objective_.bestError())) {
+            ++restarts;
+            roundStart = objective_.bestError();
+            converged = localRound(opt, objective_.bestPoint(), phase);
+        }
+        if (converged && restarts > 0) {
+            phase.stopReason += " after " + std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts");
         }
         // A stored evaluation failure takes precedence: it is thrown, and the phase is not
         // recorded.
